The tests of the emulated caller make every direct call with one argument and with the floating-point state a Windows program starts with, and they never look at the answer. A callee that forces those Windows defaults on its caller therefore looks harmless, and arguments or floating-point state that failed to reach the callee would go unnoticed. Please have the breach table also run for callers with other x87 control words and MXCSR values. Please also check that four arguments and the caller's floating-point state arrive, that the result is reported, and that forcing the defaults on another caller counts as a breach.

The breach table in `NamesEveryBreachAndStrayAccessOfACallee` varies only one property of the caller, which is the stack offset: 0, 4, 8 or 12. The x87 control word and the MXCSR are passed to `machine.call` as `kWindowsX87Control` and `kWindowsMxcsr` for every row. The argument list is always `{7}`, and `call.result` is never compared with anything.

That leaves a blind spot in how floating-point breaches are recognised. A check that compared the state after the call with the fixed Windows values would pass this table just as well as one that compared it with what the caller had set. The first is wrong for a program that runs with another precision or rounding mode, and such programs are the foreign callers this machinery stands in for.

Take a callee that loads 0x027F into the x87 control word and 0x1F80 into the MXCSR, then returns properly. With the present arguments to `machine.call` the caller already holds exactly those two values, so nothing has changed and no breach can be named. For a caller holding 0x037F and 0x9FC0 the same callee has overwritten both registers, and `conventionBreaches` promises one line for each thing broken, so I expect two lines.

The second gap is on the way in. No check here would fail if the machine dropped the requested floating-point state or mixed up the arguments. The row that reads `[esp + 8]` only shows that the caller's stack is readable; the value it loads into eax is ignored. The callee needs to answer with what it received, and the test needs to read that answer.

I describe a caller as one record holding a stack offset, an x87 control word and an MXCSR value, and let the table iterate over a list of six. The first four keep the Windows state at offsets 0, 4, 8 and 12, so every call the table makes today is still made. The fifth has 64-bit x87 precision with SSE denormals treated as zero, and the sixth has both units rounding toward zero. A full product of offsets and states would need another nested loop, yet the two properties are independent in the call, so two extra callers at offsets 4 and 12 are enough.

The new states must not make an existing row ambiguous. The `fldcw 0x7F` row still changes the control word, because 0x007F differs from 0x027F, 0x037F and 0x0E7F. The MXCSR row loads 0x1FC0, which differs from 0x1F80, 0x9FC0 and 0x7F80. Each of these rows therefore still expects exactly one line for every caller, and the remaining rows do not touch either register, apart from `fld1`, which alters the x87 stack and not the control word.

I also want rows that are allowed to touch the state. One callee saves the control word with `fnstcw`, loads 0x7F, and puts the saved word back; another does the same for the MXCSR with `stmxcsr` and `ldmxcsr`. Both keep the convention for any caller, so they expect no fault. They guard against the opposite mistake, where a temporary change is taken for a breach, and they restore the caller's own value and not a constant.

For the incoming side I use small functions of four arguments that end in `ret 16`. Four of them return the argument at `[esp + 4]`, `[esp + 8]`, `[esp + 12]` and `[esp + 16]`, and with 11, 22, 33 and 44 passed they must answer those values in that order. Distinct values matter, because a reversed or shifted argument list then gives a wrong number. Four is also the most that `ForeignCall` holds.

Two more functions push a zero, store the control word or the MXCSR over it, and pop it into eax. The pushed zero matters for `fnstcw`, which writes only 16 bits: without it the upper half of eax would be whatever lay on the stack. For the fifth caller the answers must be 0x037F and 0x9FC0. None of these functions does any SSE arithmetic, so no exception flag should appear in the MXCSR between loading and storing it.

The callee that forces the Windows defaults does not fit the table, because what is expected of it depends on the caller. It gets its own test: no line for a caller that already has the Windows control word, two lines for the others. I check the count and not the order of the lines, since the contract of `conventionBreaches` promises one line per breach but is not a promise about which comes first. The prefixes of the two lines are already pinned by their own rows in the table.

All three tests need the same step after a call: take the machine's faults, and ask for convention breaches only when there are none. That order matters, because a callee stopped halfway has not returned, and its registers would yield misleading breaches. I move the step into a small helper. Taking the faults also empties the machine's list, so one call's fault cannot be blamed on the next, even though each test reuses one machine.

The failure message for a row that should be clean now includes the control word as well as the offset, because an offset alone no longer identifies the caller. The opening comment should also say that the caller's arguments and floating-point state are covered. I use only functions that the machine and the foreign-call header already declare. The register behaviour relies on the emulated processor storing and loading both words faithfully, which the existing control-word and MXCSR rows already depend on in part.

@@ -1,4 +1,5 @@
-// The emulated caller itself: it names every breach of the convention and
+// The emulated caller itself: it gives a callee the arguments and the
+// floating-point state asked for, names every breach of the convention and
 // every stray access a callee makes, and its loader refuses what it must (a
 // damaged file is an error message, never a read past its end; an import it
 // does not serve is named).
@@ -31,6 +32,29 @@
     return offset;
 }
 
+// A caller as the callee meets it: esp modulo 16 at the call, and the
+// floating-point state in force.
+struct Caller {
+    std::uint32_t stackOffset;
+    std::uint16_t x87Control;
+    std::uint32_t mxcsr;
+};
+
+constexpr Caller kCallers[] = {
+    {0, testhost::kWindowsX87Control, testhost::kWindowsMxcsr},
+    {4, testhost::kWindowsX87Control, testhost::kWindowsMxcsr},
+    {8, testhost::kWindowsX87Control, testhost::kWindowsMxcsr},
+    {12, testhost::kWindowsX87Control, testhost::kWindowsMxcsr},
+    {4, 0x037F, 0x9FC0},   // 64-bit x87 precision; SSE denormals as zero
+    {12, 0x0E7F, 0x7F80},  // both units rounding toward zero
+};
+
+// What stopped the callee or, when it returned, what it broke of the convention.
+std::vector<std::string> faultsOf(Machine& machine, const testhost::ForeignCall& call) {
+    const std::vector<std::string> faults = machine.takeFaults();
+    return faults.empty() ? testhost::conventionBreaches(call) : faults;
+}
+
 TEST(EmulatedCaller, NamesEveryBreachAndStrayAccessOfACallee) {
     const struct {
         std::vector<std::uint8_t> code;  // a stdcall function of one argument
@@ -48,23 +72,61 @@
         {{0x68, 0xC0, 0x1F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xC2, 0x04, 0x00}, "MXCSR changed"},
         {{0xC7, 0x05, 0, 0, 0, 0, 1, 0, 0, 0, 0xC2, 0x04, 0x00}, "write of 4 bytes at 0x00000000"},
         {{0x8B, 0x44, 0x24, 0x08, 0xC2, 0x04, 0x00}, nullptr},  // mov eax, [esp + 8]: the caller's own stack
+        // fnstcw, fldcw 0x7F, fldcw of the saved word; then the same with stmxcsr and ldmxcsr
+        {{0x6A, 0, 0xD9, 0x3C, 0x24, 0x6A, 0x7F, 0xD9, 0x2C, 0x24, 0x58, 0xD9, 0x2C, 0x24, 0x58, 0xC2, 0x04, 0x00},
+         nullptr},
+        {{0x6A, 0,    0x0F, 0xAE, 0x1C, 0x24, 0x68, 0xC0, 0x1F, 0,    0,   0x0F,
+          0xAE, 0x14, 0x24, 0x58, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xC2, 0x04, 0x00},
+         nullptr},
     };
     Machine machine;
     for (const auto& c : cases) {
         const Address callee = machine.addCode(c.code);
-        for (std::uint32_t offset : {0u, 4u, 8u, 12u}) {
+        for (const Caller& caller : kCallers) {
             const testhost::ForeignCall call =
-                machine.call(callee, {7}, offset, testhost::kWindowsX87Control, testhost::kWindowsMxcsr);
-            std::vector<std::string> faults = machine.takeFaults();
-            if (faults.empty()) faults = testhost::conventionBreaches(call);
-            EXPECT_EQ(call.stackAtCall % 16, offset);
+                machine.call(callee, {7}, caller.stackOffset, caller.x87Control, caller.mxcsr);
+            const std::vector<std::string> faults = faultsOf(machine, call);
+            EXPECT_EQ(call.stackAtCall % 16, caller.stackOffset);
             if (c.fault == nullptr) {
-                EXPECT_EQ(faults, std::vector<std::string>{}) << offset;
+                EXPECT_EQ(faults, std::vector<std::string>{}) << caller.stackOffset << ", " << hex(caller.x87Control);
             } else {
                 ASSERT_EQ(faults.size(), 1u) << c.fault;
                 EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
             }
         }
+    }
+}
+
+TEST(EmulatedCaller, HandsOverWhatTheCallerSetsUpAndReportsTheResult) {
+    Machine machine;
+    const auto resultOf = [&machine](const Caller& caller, const std::vector<std::uint8_t>& code) {
+        const testhost::ForeignCall call = machine.call(machine.addCode(code), {11, 22, 33, 44}, caller.stackOffset,
+                                                        caller.x87Control, caller.mxcsr);
+        EXPECT_EQ(faultsOf(machine, call), std::vector<std::string>{});
+        return call.result;
+    };
+    for (const Caller& caller : kCallers) {
+        // mov eax, [esp + 4], [esp + 8], ...; ret 16
+        EXPECT_EQ(resultOf(caller, {0x8B, 0x44, 0x24, 0x04, 0xC2, 0x10, 0x00}), 11u);
+        EXPECT_EQ(resultOf(caller, {0x8B, 0x44, 0x24, 0x08, 0xC2, 0x10, 0x00}), 22u);
+        EXPECT_EQ(resultOf(caller, {0x8B, 0x44, 0x24, 0x0C, 0xC2, 0x10, 0x00}), 33u);
+        EXPECT_EQ(resultOf(caller, {0x8B, 0x44, 0x24, 0x10, 0xC2, 0x10, 0x00}), 44u);
+        // push 0; fnstcw [esp] or stmxcsr [esp]; pop eax; ret 16
+        EXPECT_EQ(resultOf(caller, {0x6A, 0, 0xD9, 0x3C, 0x24, 0x58, 0xC2, 0x10, 0x00}), caller.x87Control);
+        EXPECT_EQ(resultOf(caller, {0x6A, 0, 0x0F, 0xAE, 0x1C, 0x24, 0x58, 0xC2, 0x10, 0x00}), caller.mxcsr);
+    }
+}
+
+TEST(EmulatedCaller, NamesACalleeThatForcesTheWindowsDefaultsOnAnotherCaller) {
+    Machine machine;
+    // fldcw 0x27F; ldmxcsr 0x1F80; ret 4
+    const Address callee = machine.addCode({0x68, 0x7F, 0x02, 0,    0,    0xD9, 0x2C, 0x24, 0x68, 0x80, 0x1F,
+                                            0,    0,    0x0F, 0xAE, 0x14, 0x24, 0x58, 0x58, 0xC2, 0x04, 0x00});
+    for (const Caller& caller : kCallers) {
+        const testhost::ForeignCall call =
+            machine.call(callee, {7}, caller.stackOffset, caller.x87Control, caller.mxcsr);
+        const bool hasDefaults = caller.x87Control == testhost::kWindowsX87Control;
+        EXPECT_EQ(faultsOf(machine, call).size(), hasDefaults ? 0u : 2u) << hex(caller.x87Control);
     }
 }
 
